A window that hangs over the left or right edge of the screen draws onto the wrong rows. Cells past the right edge land at the start of the next row, and cells left of column 0 land at the end of the row above. Saving and restoring such a rectangle picks up and overwrites the same foreign cells. window_state.h promises that written cells outside the screen are dropped, so writes and restores should drop them at the side edges too. A save should leave the buffer's entries for off-screen cells as they are. Rectangles wholly on the screen must behave as before.

The helpers under rect_write, save_rect and restore_rect reduce a screen position to one byte offset before anything is clipped. cell_offset computes row times screen_cols plus col, doubled, and clip_run then compares that offset only with 0 and kScreenBytes. By that point the column is gone, so clip_run can tell that a run leaves display memory but not that it leaves its row.

Take a ten-cell run at row 5, column 75, on the 80-column screen. cell_offset gives 950 and the run is 20 bytes long, so it covers bytes 950 to 969. Row 6 starts at byte 960. Today clip_run passes the whole run, and its last five cells appear in columns 0 to 4 of row 6.

The left side fails in the same way. Ten cells at row 5, column -2 start at offset 796, while row 5 itself starts at 800. The first two cells therefore land in columns 78 and 79 of row 4. Only at row 0 does this come out right, because there the offset is -4 and the existing negative check skips those four bytes. The bottom right corner is likewise correct today only because the end of row 24 is also the end of display memory.

The contract already states the wanted behaviour: the declaration of rect_write says that cells outside the screen are dropped. The frame and title drawing in window_show.cpp goes through rect_write, so a framed window that overhangs a side can put pieces of its border into unrelated rows. Saves and restores share the helpers, so they read and write those neighbouring cells as well. A later restore can then put stale cells over whatever another window has drawn there since.

I want the clipping to happen while row and column are still separate. clip_run will take the row, the column and the byte count, reject a row outside 0 to kScreenRows - 1, and intersect the run with the bytes of that one row. The result needs three values: the offset in display memory, the number of leading bytes to skip in the caller's data, and the number of bytes left. A small ScreenRun struct carries them more clearly than two in-out parameters and a return value of -1, and a count of 0 means that nothing is on the screen.

With that, the run at row 5, column 75 has its first byte at 150 within the row and is cut at 160. It yields offset 950, skip 0 and 10 bytes, which are the five visible cells. The run at column -2 begins at byte -4 within the row, so it yields offset 800, skip 4 and 16 bytes. The skip matters as much as the offset, since without it the visible part would show the text shifted by two characters.

An alternative is to clip the rectangle itself in each of the three public functions. For rect_write that would be wrong, because r.cols also decides where the text folds, and a narrower rectangle would move text that belongs off the screen onto the next visible row. For save_rect and restore_rect it would change the row stride of the buffer. Clipping each run underneath leaves folding, cursor results and buffer layout to the original rectangle, so put_cells and get_cells are the right level.

Rows outside the screen need their own check now. Today a run at row -1, column 75 has offset -10, and after the skip of 10 bytes its remaining five cells are written at the start of row 0. A run at row 25, column -2 has offset 3996 and so reaches the last two cells of row 24. Testing the row first drops both runs completely. Once the row is valid and the columns are cut, the offset lies inside display memory as long as screen_cols is the platform's 80 columns, which is its default. The separate comparison with kScreenBytes can therefore go.

I keep the counts in bytes instead of converting them to cells. restore_rect limits a row to the bytes the buffer still has, and that count goes straight into the intersection. A count of zero makes the end no greater than the beginning, so it falls out as an empty run without a special test. cell_offset has no remaining purpose once clip_run computes the offset, so I fold it in.

Saving has one consequence worth stating. get_cells leaves the destination bytes of dropped cells alone, so an off-screen cell keeps what the buffer already holds, or the zero that resize puts into a grown buffer. Until now a save beyond the right edge could collect its own spilled text from the next row. A window that is written while it overhangs the edge and is then moved fully into view could therefore show older contents in those columns. Runs that start below the last row already leave the buffer untouched in this way, and inventing blanks would overwrite an image that may still be good. A short comment in save_rect should record the rule.

For a rectangle wholly on the screen, begin equals the run's first byte, end is one past its last, and skip is 0. The offset is then the same row and column product as before, so ordinary windows get identical transfers. The calls in window_show.cpp and window_write.cpp need no change, because the signatures of the three public functions stay as they are.

A test on the virtual platform should fill the screen with a marker and write ten characters through a rectangle at row 5, column 75. It should then check five characters on row 5 and untouched markers on row 6. The mirrored case at column -2 should check that the third character appears in column 0 and that row 4 is unchanged. A save with a prefilled buffer should keep the prefilled bytes for the off-screen cells, and a restore should leave the neighbouring rows alone. Row -1 and row 25 with an overhanging column deserve a case each, as does a rectangle that fits exactly against the right edge.

@@ -1,6 +1,7 @@
 // Screen-cell access for the window module: writing runs of cells into a
 // window's rectangle with wrapping, saving and restoring rectangles, and
-// clearing them through the platform's scroll-rectangle service.
+// clearing them through the platform's scroll-rectangle service. A rectangle
+// may lie partly off the screen; its cells past any edge are dropped.
 #include <algorithm>
 
 #include "dbkit/platform/platform.h"
@@ -10,43 +11,51 @@
 
 namespace {
 
-// Clips a run of n bytes at a screen byte offset to display memory: the
-// bytes before its start and past its end are dropped. Returns how many of
-// the run's first bytes to skip, or -1 when nothing is left.
-long clip_run(long& offset, long& n) {
-  if (n <= 0) return -1;
-  long skip = 0;
-  if (offset < 0) {
-    skip = -offset;
-    if (skip >= n) return -1;
-    n -= skip;
-    offset = 0;
-  }
-  if (offset >= dbkit::platform::kScreenBytes) return -1;
-  n = std::min<long>(n, dbkit::platform::kScreenBytes - offset);
-  return skip;
+// The part of a run of cells that is on the screen.
+struct ScreenRun {
+  long offset = 0;  // of its first byte in display memory
+  long skip = 0;    // how many of the run's first bytes are off the screen
+  long n = 0;       // bytes on the screen; 0: none
+};
+
+// Clips a run of n bytes that starts at a screen row and column to that row:
+// the cells left of the first column and right of the last one are dropped
+// instead of running into the rows beside it. Nothing is left of a run whose
+// row is off the screen.
+ScreenRun clip_run(int row, int col, long n) {
+  ScreenRun run;
+  if (row < 0 || row >= dbkit::platform::kScreenRows) return run;
+  const long row_bytes = static_cast<long>(state().screen_cols) * 2;
+  const long first = static_cast<long>(col) * 2;
+  const long begin = std::max<long>(first, 0);
+  const long end = std::min<long>(first + n, row_bytes);
+  if (begin >= end) return run;
+  run.offset = row * row_bytes + begin;
+  run.skip = begin - first;
+  run.n = end - begin;
+  return run;
 }
 
-// Writes cells at a screen byte offset, dropping what lies outside display
-// memory.
-void put_cells(long offset, const std::uint8_t* data, long n) {
-  const long skip = clip_run(offset, n);
-  if (skip < 0) return;
+// Writes n bytes of cells from a screen row and column on, dropping what
+// lies off that row of the screen.
+void put_cells(int row, int col, const std::uint8_t* data, long n) {
+  const ScreenRun run = clip_run(row, col, n);
+  if (run.n == 0) return;
   dbkit::platform::platform().write_cells(
-      static_cast<int>(offset),
-      std::span<const std::uint8_t>(data + skip, static_cast<std::size_t>(n)));
+      static_cast<int>(run.offset),
+      std::span<const std::uint8_t>(data + run.skip,
+                                    static_cast<std::size_t>(run.n)));
 }
 
-void get_cells(long offset, std::uint8_t* data, long n) {
-  const long skip = clip_run(offset, n);
-  if (skip < 0) return;
+// Reads n bytes of cells likewise; the bytes of dropped cells are left as
+// they are in `data`.
+void get_cells(int row, int col, std::uint8_t* data, long n) {
+  const ScreenRun run = clip_run(row, col, n);
+  if (run.n == 0) return;
   dbkit::platform::platform().read_cells(
-      static_cast<int>(offset),
-      std::span<std::uint8_t>(data + skip, static_cast<std::size_t>(n)));
-}
-
-long cell_offset(int row, int col) {
-  return (static_cast<long>(row) * state().screen_cols + col) * 2;
+      static_cast<int>(run.offset),
+      std::span<std::uint8_t>(data + run.skip,
+                              static_cast<std::size_t>(run.n)));
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
       cells[static_cast<std::size_t>(k) * 2] = static_cast<std::uint8_t>(text[done + k]);
       cells[static_cast<std::size_t>(k) * 2 + 1] = attr;
     }
-    put_cells(cell_offset(r.row + row, r.col + col), cells.data(),
+    put_cells(r.row + row, r.col + col, cells.data(),
               static_cast<long>(cells.size()));
     done += piece;
     col += piece;
@@ -85,8 +94,9 @@
   if (r.rows <= 0 || r.cols <= 0) return;
   std::size_t need = static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.cols) * 2;
   if (buf.size() < need) buf.resize(need, 0);
+  // Cells off the screen keep what the buffer already holds for them.
   for (int i = 0; i < r.rows; ++i)
-    get_cells(cell_offset(r.row + i, r.col),
+    get_cells(r.row + i, r.col,
               buf.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(r.cols) * 2,
               static_cast<long>(r.cols) * 2);
 }
@@ -98,7 +108,7 @@
     std::size_t at = static_cast<std::size_t>(i) * row_bytes;
     if (at >= buf.size()) break;
     long n = static_cast<long>(std::min(row_bytes, buf.size() - at));
-    put_cells(cell_offset(r.row + i, r.col), buf.data() + at, n);
+    put_cells(r.row + i, r.col, buf.data() + at, n);
   }
 }
 
